The built-in HSTS list only knows individual sites. A host under a top-level domain meant for https throughout, such as example.dev, is not recognised unless that site or a parent domain has its own entry.

Please have the built-in list cover names under these top-level domains: app, bank, dad, day, dev, foo, ing, insurance, meme, mov, new, page, phd, prof and zip. Clients that use the list would then reach such hosts over https from the first request. A bare label such as "dev" must stay unmatched, since it is often a local machine name. Existing site matches must not change.

HstsPreloadMatch decides whether a host is on the built-in list by going through kPreload. For each row it accepts the host if it equals the row's domain, or, when includeSubdomains is set, if it ends in a dot followed by that domain. A name under a wholly https top-level domain is therefore recognised only if somebody has added a row for that site or one of its parents. New names appear under such domains all the time, so adding sites one by one cannot keep up.

The value is in the first contact. IsHstsHost returns true when client->hstsPreload is set and this function matches, so the list can settle the question before any response from the host has been seen. I expect a plain http URL for a matched host to be upgraded as a result. That is the visible effect of this change: clients with hstsPreload on will treat names under the fifteen listed domains as https hosts. Clients with the option off do not reach this function through that condition, so they keep their present behaviour.

The smallest conceivable solution is to put rows such as "dev" with includeSubdomains set into kPreload. The subdomain test would work for them, but the equality test above it would also accept the host "dev" alone. On a local network a single label like that is probably a machine name, and forcing it to https could make it unreachable. Preventing that inside PreloadRow would take a third field or a special case for domains without a dot, and every site row would have to live with it.

I prefer a separate array, kPreloadTlds, that holds only strings. Being in that array already means that names below the entry match and the entry itself does not, so no flag is needed. It also avoids the hand-kept bound of kPreload, whose comment warns that a number larger than the row count leaves null domains for strlen to read. The new array takes its size from its initialiser, so adding a domain later means touching only the list of names.

Both scans need the same question answered: does the host have at least one character, then a dot, then the given domain? Today that test is written inline in the loop, and its bound is subtle. The condition hn >= dn + 2 must come before the read of host[hn - dn - 1], because the unsigned subtraction could wrap otherwise. I do not want two copies of that, so I move the condition into a helper, IsBelowDomain, together with the comment that explains it. The site loop still checks row.includeSubdomains first and still tests equality separately, so its results remain the same.

Take "example.dev", which has 11 characters, and suppose no site row names it. At present no row accepts it and the function returns false. With the new scan the entry "dev" has length 3, so 11 >= 5 holds, host[7] is the dot, and the last three characters equal the entry. The function returns true. "Example.DEV" gives the same answer, because EqualsNoCase folds the letters of its first argument, which is the host.

The near misses matter as much. The bare host "dev" has length 3, and 3 >= 5 is false, so it stays unmatched. ".dev" has length 4 and fails the same bound, so a leading dot with no name before it does not count. "localdev" has length 8 and passes the bound, but host[4] is 'l' rather than a dot, so it is rejected. A host that carries a port still matches nothing, as the function's comment already states, because its last characters are then digits rather than a domain.

The new entries have to follow the same spelling rule as the site domains: lower case and no trailing dot. The comment on PreloadRow explains that matching folds only the host's letters and strips a dot only from the host. I repeat the rule at the new array, since an entry such as "Dev" or ".dev" would quietly fail for ordinary hosts. The comments that speak of one table also need adjusting, and kPreload should say that a row cannot narrow what a top-level domain covers: even with includeSubdomains false, names below that site would match through the second scan.

The cost is at most fifteen further short comparisons for a host that matches no site row, and a host found among the sites returns before them. I see no need for sorting or a lookup structure at that size. The choice of domains is the part that deserves a second look: I believe each of them is preloaded whole by the major browsers, but that still has to be checked against a current public list.

A test should pin "example.dev", "a.b.page" and "Example.DEV" as matches, along with "example.dev." to cover the trailing dot. It should pin "dev", "dev.", ".dev", "localdev" and "dev.example.com" as misses. A site row with includeSubdomains set should still accept its own name and a subdomain, and one with it unset should still refuse a subdomain, which guards the move of the shared condition.

@@ -1,11 +1,12 @@
-// Built-in HSTS list: well-known sites that are always reached over https.
+// Built-in HSTS list: well-known sites, and every name under some top-level domains, that are always
+// reached over https.
 #include <string.h>
 
 #include "NHttpPolicy.h"
 
 namespace {
 
-// One row of the table. The domain must be lower case with no trailing dot, because matching folds
+// One row of kPreload. The domain must be lower case with no trailing dot, because matching folds
 // only the host's letters and strips a dot only from the host.
 struct PreloadRow {
   const char* domain;
@@ -14,6 +15,7 @@
 
 // The bound must equal the number of rows: a larger one would leave rows with a null domain for
 // strlen to read. Row order does not affect the result, as a hit on one row is enough.
+// A row cannot narrow what kPreloadTlds covers: a site below one of those domains needs no row.
 const PreloadRow kPreload[112] = {
     {"google.com", true},        {"www.google.com", true},     {"accounts.google.com", true},
     {"mail.google.com", true},   {"drive.google.com", true},   {"docs.google.com", true},
@@ -55,6 +57,18 @@
     {"ssllabs.com", true},
 };
 
+// Top-level domains that are preloaded whole: any name below one matches, but the bare label does
+// not, because a host called just "dev" is more likely a machine on the local network.
+// Entries follow the spelling rule of PreloadRow: lower case, with no dot before or after. The array
+// takes its size from the list, so there is no bound to keep in step.
+const char* const kPreloadTlds[] = {
+    "app",  "bank",      "dad",
+    "day",  "dev",       "foo",
+    "ing",  "insurance", "meme",
+    "mov",  "new",       "page",
+    "phd",  "prof",      "zip",
+};
+
 // Folds only the letters of a, so b must already be lower case. Both need n readable bytes, since
 // no terminator is looked for.
 bool EqualsNoCase(const char* a, const char* b, size_t n) {
@@ -68,9 +82,19 @@
   return true;
 }
 
+// True when the host (hn characters) ends in a dot and the domain (dn characters), with something
+// before the dot. The domain itself is not below itself.
+bool IsBelowDomain(const char* host, size_t hn, const char* domain, size_t dn) {
+  // The minimum of dn + 2 leaves room for a dot and one character before it, and keeps the
+  // unsigned index from wrapping. For "api.example.com" (15) against "example.com" (11), host[3]
+  // is the dot; "notexample.com" has 't' at host[2] and fails.
+  return hn >= dn + 2 && host[hn - dn - 1] == '.' && EqualsNoCase(host + hn - dn, domain, dn);
+}
+
 }  // namespace
 
-// Scans the rows for an exact or subdomain match. The host must be a terminated, non-null string
+// Scans the rows for an exact or subdomain match, then the top-level domains for a host below one;
+// a bare top-level domain is no match. The host must be a terminated, non-null string
 // without a port: "github.com:443" matches nothing.
 bool HstsPreloadMatch(const char* host) {
   size_t hn = strlen(host);
@@ -78,12 +102,11 @@
   for (const PreloadRow& row : kPreload) {
     size_t dn = strlen(row.domain);
     if (hn == dn && EqualsNoCase(host, row.domain, dn)) return true;
-    // The minimum of dn + 2 leaves room for a dot and one character before it, and keeps the
-    // unsigned index from wrapping. For "api.github.com" (14) against "github.com" (10), host[3]
-    // is the dot; "notgithub.com" has 't' at host[2] and fails.
-    if (row.includeSubdomains && hn >= dn + 2 && host[hn - dn - 1] == '.' &&
-        EqualsNoCase(host + hn - dn, row.domain, dn))
-      return true;
+    if (row.includeSubdomains && IsBelowDomain(host, hn, row.domain, dn)) return true;
+  }
+  // No equality test here, so that a bare label stays unmatched.
+  for (const char* tld : kPreloadTlds) {
+    if (IsBelowDomain(host, hn, tld, strlen(tld))) return true;
   }
   return false;
 }
